The firmware update window is checked for an update that succeeds, and for a checksum error only through its message. An update that the user cancels, or one where the bootloader stops answering halfway, goes unchecked. These are the cases in which a progress bar, hourglass or locked Close button left behind would strand the user. Cover both, and make sure the window is ready for use again after every ending that is exercised, including the checksum error. Also cover dismissing the file chooser, which must leave the chosen firmware file as it was.

The first thing I look at is which endings of an update are followed through the window. The successful one is followed closely: after the update goes idle, the progress bar and Cancel must be hidden, Start and Close must be enabled, and no override cursor may remain. The look at the window in English ends with a checksum error, but after that ending only the text "Checksum error" in the log is checked. Nothing there says whether the controls came back.

That is the wrong way round as far as risk goes. The window puts the controls back in line whenever the step machine reports a change, so a path that ends without such a report leaves the user with an hourglass and a disabled Close button. The successful path is the one that everybody runs. The cancelled and the timed-out paths are where such a mistake could stay unnoticed.

Two endings are described well enough by the program to be tested without guessing. Cancel ends the block loop, then the end sequence and the run sequence follow, without the checksum comparison. A missing answer in the raw phase ends the update with a time-out message once its deadline has passed. The simulated bootloader already has a switch that makes it silent from a given block number, so no new fault has to be invented.

I deliberately leave out a block that the bootloader refuses. The simulator can do that too, but I do not know from its interface whether the update gives up, repeats the block or reports it in a particular way. A test that guesses at this would pin down my assumption instead of the behaviour. The same applies to the exact wording of the cancel and time-out messages, so I do not compare those texts.

For the state after an ending I want one shared check instead of five conditions copied into each case. Leftovers names every part that still shows an update as running, and the cases compare its result with an empty string. I return a joined string and not a bool because of what a failure prints. If the progress bar and the cursor are left behind, the present QVERIFY on the two isVisible calls only repeats its expression. The comparison prints "progress bar, wait cursor" as the actual value, which points at the fault directly.

The successful case switches to the same helper and loses nothing. Its three QVERIFY lines cover five conditions: pb1 and btnCancel not visible, btnStart and btnClose enabled, and no override cursor. Leftovers tests exactly these five. In the look, the helper adds the missing check after the checksum error, next to the text that is already expected there.

Starting is the other shared step. The successful case clicks Start and waits up to 10000 ms for btnCancel to become visible, while the look waits for pb1. The successful case also verifies that pb1 is visible once Cancel is, so waiting for Cancel is the stronger of the two conditions. StartTransfer does the click and that wait, and all the cases that transfer blocks can use it, including both runs of the look.

The cancelled case needs a transfer that is certain to be unfinished when the click arrives. I take 200 blocks of 256 bytes, which is 51200 bytes. At 115200 baud and ten bit times per byte this needs about 4.4 seconds for the data alone. The case waits until the progress value is above zero, so blocks are really moving, and then clicks Cancel. With the 40 blocks of the successful case the margin would be under a second, which is too thin on a loaded machine.

Once the update is idle, four things must hold. The window has no leftovers. The run sequence has reached the bootloader, which I wait for instead of reading once, because the simulator handles its input on its own thread. The first 51200 bytes in the bootloader differ from the random image, which proves that the loop really stopped early. Finally, the log has no "Checksum error", since no comparison takes place; I run this case in English because that is the wording I know from the look. I do not expect the instrument to come back online, because a half-written program may well leave it in its bootloader.

For the silent bootloader I keep 40 blocks and make block 20 the first one without an answer. By then the transfer is visibly under way, and part of the image is still missing whichever direction the blocks are sent in. Nobody clicks anything in this case: the update has to end by itself. I allow 30000 ms, more than the 20000 ms of the successful case, because the deadline has to pass first and its length is not something this case should fix.

The time-out should also be reported to the user. I take the log text once the progress is above zero and require a longer text after the end. This does not tie the case to a wording, but it fails if the update gives up without a word. The leftover check and the comparison of the incomplete image complete the case. If the wait for the answer had no working deadline, the update would never go idle and the case would fail at that wait.

The chooser has the same kind of gap on a smaller scale. The present case accepts the dialog with "other.hex" and checks that the field and the setting "Paths/Firmware" follow. Dismissing the dialog is the other answer a user can give, and it must leave both at the path from the configuration file. A mistake there would store an empty path and lose the user's file.

Answering the modal dialog takes a timer that fires inside the dialog's own event loop, and I do not want a second copy of it. I move it into AnswerChooser, which records the folder and the preselected file, then either types a name and accepts or, with an empty name, rejects. The timing stays the same: a tick every 100 ms, and an answer on the fifth tick that finds the dialog. The existing case still compares the folder, the preselection and the result. The dismissed case compares the preselection too, which proves that the dialog was really open and not skipped.

Since the timer is now used directly in a helper, I include QTimer explicitly instead of relying on another header to bring it in. The opening comment should also mention the endings that are now covered. The program itself needs no change for any of this, because the new cases only expect what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The firmware update window in the running program against the simulated instrument: the whole update from
-// the window, what the window and the main window show meanwhile, the file chooser, and a look at it.
+// the window, what the window and the main window show meanwhile, an update cancelled or left without an
+// answer, the file chooser accepted and dismissed, and a look at it.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "discovery.h"
 #include "language.h"
@@ -98,6 +100,65 @@
         return label ? label->text() : QString();
     }
 };
+
+// Clicks Start and waits for the block loop, which is when Cancel appears.
+bool StartTransfer(TfUpdate* w) {
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    return WaitUntil([&] { return w->btnCancel->isVisible(); }, 10000);
+}
+
+// The parts of the window that still show an update as running, by name, so that a failed comparison
+// says what was left behind. Empty once the window is ready for the next update.
+QString Leftovers(const TfUpdate* w) {
+    QStringList left;
+    if (w->pb1->isVisible())
+        left << QStringLiteral("progress bar");
+    if (w->btnCancel->isVisible())
+        left << QStringLiteral("Cancel shown");
+    if (!w->btnStart->isEnabled())
+        left << QStringLiteral("Start locked");
+    if (!w->btnClose->isEnabled())
+        left << QStringLiteral("Close locked");
+    if (QApplication::overrideCursor())
+        left << QStringLiteral("wait cursor");
+    return left.join(QStringLiteral(", "));
+}
+
+// What the file chooser showed when it was answered.
+struct TChooserSeen {
+    QString Folder;
+    QString Preset;
+};
+
+// Opens the file chooser with its button and answers it: types name and accepts, or dismisses the
+// dialog when name is empty.
+TChooserSeen AnswerChooser(TfUpdate* w, const QString& name) {
+    TChooserSeen seen;
+    // The user answers once the dialog has settled (it reads its folder in the background).
+    QTimer answer;
+    int ticks = 0;
+    // The click below blocks in the modal dialog's own event loop, and this timer fires inside it.
+    // The dialog is answered only on the fifth tick that finds one, about 500 ms after it appears.
+    // Folder and preselection are recorded before the name field is overwritten.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || ++ticks < 5)
+            return;
+        answer.stop();
+        seen.Folder = dialog->directory().absolutePath();
+        seen.Preset = dialog->selectedFiles().value(0);
+        if (name.isEmpty()) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    answer.start(100);
+    QTest::mouseClick(w->btnSelectFile, Qt::LeftButton);
+    return seen;
+}
 } // namespace
 
 class TestUpdateWindow : public QObject {
@@ -118,11 +179,10 @@
         QVERIFY(w->eFileName->isReadOnly());
         // Before the start, neither the progress bar nor Cancel is visible.
         QVERIFY(!w->pb1->isVisible() && !w->btnCancel->isVisible());
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
 
         // The block loop: hourglass, progress bar, Cancel; Start and Close locked; the main window shows the
         // update state and the bootloader's port.
-        QVERIFY(WaitUntil([&] { return w->btnCancel->isVisible(); }, 10000));
+        QVERIFY(StartTransfer(w));
         QVERIFY(w->pb1->isVisible());
         QVERIFY(!w->btnStart->isEnabled() && !w->btnClose->isEnabled());
         QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
@@ -135,9 +195,7 @@
         QVERIFY(WaitUntil([&] { return w->pb1->value() > 0; }, 5000));
 
         QVERIFY(WaitUntil([&] { return w->Update().Idle(); }, 20000));
-        QVERIFY(!w->pb1->isVisible() && !w->btnCancel->isVisible());
-        QVERIFY(w->btnStart->isEnabled() && w->btnClose->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(Leftovers(w), QString());
         const QString text = w->mem1->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Aktualisierung gestartet, Dateigröße: 10240")),
                  qPrintable(text));
@@ -153,6 +211,51 @@
         QVERIFY(w->close());
     }
 
+    void cancelledUpdate() {
+        // 51200 bytes need more than four seconds at this rate, so Cancel comes long before the last block.
+        TUpdateRig rig(200 * 256, 115200, "ProgLang=English\r\n");
+        TfUpdate* w = rig.Open();
+        QVERIFY(w);
+        QVERIFY(StartTransfer(w));
+        QVERIFY(WaitUntil([&] { return w->pb1->value() > 0; }, 5000));
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        QVERIFY(WaitUntil([&] { return w->Update().Idle(); }, 20000));
+        QCOMPARE(Leftovers(w), QString());
+        // The run sequence is sent all the same; the simulator reads it on its own thread.
+        QVERIFY(WaitUntil([&] { return rig.Sim->Bootloader().Runs() > 0; }, 5000));
+        QVERIFY(rig.Sim->Bootloader().Image().left(rig.Image.size()) != rig.Image);
+        // A cancelled update does not compare the checksum, so it must not complain about it.
+        const QString text = w->mem1->toPlainText();
+        QVERIFY2(!text.contains(QStringLiteral("Checksum error")), qPrintable(text));
+    }
+
+    void bootloaderFallsSilent() {
+        TUpdateRig rig(40 * 256, 115200);
+        TfUpdate* w = rig.Open();
+        QVERIFY(w);
+        // No answer from block 20 on, halfway through the image.
+        rig.Sim->Bootloader().SetFaults({-1, 20, false, false});
+        QVERIFY(StartTransfer(w));
+        QVERIFY(WaitUntil([&] { return w->pb1->value() > 0; }, 5000));
+        const QString running = w->mem1->toPlainText();
+        // Nobody clicks anything: the update has to give up by itself and say so.
+        QVERIFY(WaitUntil([&] { return w->Update().Idle(); }, 30000));
+        QCOMPARE(Leftovers(w), QString());
+        const QString text = w->mem1->toPlainText();
+        QVERIFY2(text.size() > running.size(), qPrintable(text));
+        QVERIFY(rig.Sim->Bootloader().Image().left(rig.Image.size()) != rig.Image);
+    }
+
+    void chooserDismissed() {
+        TUpdateRig rig(100);
+        TfUpdate* w = rig.Open();
+        QVERIFY(w);
+        // The preselection shows that the dialog was open before it was dismissed.
+        QCOMPARE(AnswerChooser(w, QString()).Preset, rig.HexPath);
+        QCOMPARE(w->eFileName->text(), rig.HexPath);
+        QCOMPARE(rig.Main->Settings().GetStr(QStringLiteral("Paths/Firmware")), rig.HexPath);
+    }
+
     void chooserKeepsTheFolder() {
         TUpdateRig rig(100);
         TfUpdate* w = rig.Open();
@@ -160,30 +263,10 @@
         const QString other = rig.Dir.filePath(QStringLiteral("other.hex"));
         // A second hex file in the same folder, to be chosen by typing its name.
         QVERIFY(QFile::copy(rig.HexPath, other));
-        QString folder, preset;
-        // The user answers once the dialog has settled (it reads its folder in the background).
-        QTimer answer;
-        int seen = 0;
-        // The click below blocks in the modal dialog's own event loop, and this timer fires inside
-        // it. The dialog is answered only on the fifth tick that finds one, about 500 ms after it
-        // appears. Folder and preselection are recorded before the name field is overwritten and
-        // the dialog accepted.
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || ++seen < 5)
-                return;
-            answer.stop();
-            folder = dialog->directory().absolutePath();
-            preset = dialog->selectedFiles().value(0);
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("other.hex"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        answer.start(100);
-        QTest::mouseClick(w->btnSelectFile, Qt::LeftButton);
+        const TChooserSeen seen = AnswerChooser(w, QStringLiteral("other.hex"));
         // The dialog opens in the folder of the file already chosen and preselects that file.
-        QCOMPARE(folder, QDir(rig.Dir.path()).absolutePath());
-        QCOMPARE(preset, rig.HexPath);
+        QCOMPARE(seen.Folder, QDir(rig.Dir.path()).absolutePath());
+        QCOMPARE(seen.Preset, rig.HexPath);
         QCOMPARE(w->eFileName->text(), other);
         // The choice is both shown in the window and stored under Paths/Firmware.
         QCOMPARE(rig.Main->Settings().GetStr(QStringLiteral("Paths/Firmware")), other);
@@ -195,22 +278,22 @@
         TfUpdate* w = rig.Open();
         QVERIFY(w);
         QCOMPARE(w->btnStart->text(), QStringLiteral("Start update"));
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
         // The first run has no faults and must finish before the faults are changed.
-        QVERIFY(WaitUntil([&] { return w->pb1->isVisible(); }, 10000));
+        QVERIFY(StartTransfer(w));
         QVERIFY(WaitUntil([&] { return w->Update().Idle(); }, 10000));
         // Changes the bootloader's faults for the second run, which must end with "Checksum error"
         // in the log.
         rig.Sim->Bootloader().SetFaults({-1, -1, true, false});
         // The second start waits until the instrument is back online after the first update.
         QVERIFY(WaitUntil([&] { return rig.Main->IsOnline(); }, 10000));
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
-        QVERIFY(WaitUntil([&] { return w->pb1->isVisible(); }, 10000));
+        QVERIFY(StartTransfer(w));
         const QString shots = qEnvironmentVariable("VENTROLAB_SHOTS");
         if (!shots.isEmpty())
             rig.Main->grab().save(shots + QStringLiteral("/updatewindow-running.png"));
         QVERIFY(WaitUntil([&] { return w->Update().Idle(); }, 10000));
         QVERIFY(w->mem1->toPlainText().contains(QStringLiteral("Checksum error")));
+        // The error ends the update as completely as a success does.
+        QCOMPARE(Leftovers(w), QString());
         if (!shots.isEmpty())
             rig.Main->grab().save(shots + QStringLiteral("/updatewindow.png"));
     }
